The table-parsing test spells out every socket endpoint byte by byte: the address loop, the scope id and the port are written once for the local end and again for the remote end, in both address families. Each endpoint should read as one step, with the table bytes and checks unchanged, so the row layout is easier to follow.

An endpoint in these tables is an address followed by a port field, and for IPv6 a scope id sits between the two. The test builds each endpoint from separate statements. For IPv4 that is a loop with a cast plus a `put_port` call, and for IPv6 a sixteen-step loop, a `put32` for the scope id and a `put_port`. Each sequence appears once for the local end and once for the remote end, so the few values that differ are buried in repeated loops. The remark that the scope id is dropped also stands beside only one of the two IPv6 scope ids.

I add two helpers next to `put_port`: `put_end4`, which takes the four octets and a port, and `put_end6`, which takes the first address byte and a port. I considered a helper that writes a whole row, but the state comes before the addresses in the IPv4 row and after them in the IPv6 row. That order is what the test should show, so the state and pid stay as separate `put32` calls. The two families also keep separate helpers, because only IPv6 has the scope field.

The bytes must not change. Today the remote IPv4 end is the octets 203, 0, 113, 9 and then port 7777, which gives CB 00 71 09 1E 61 AB CD. `put_end4(t4, {203, 0, 113, 9}, 7777)` appends the same eight bytes in the same order. The remote IPv6 end runs from F0 to FF, followed by 09 00 00 00 and port 7000 as 1B 58 AB CD. `put_end6(t6, 0xf0, 7000)` appends those same 24 bytes.

The scope id of 9 moves into `put_end6` with its comment, and it has to stay non-zero, since a zero there could not show that the parser drops it. The highest address byte is 0xf0 + 15 = 0xff, so the cast loses nothing. No new case is needed: the existing checks on the parsed rows still pin the layout, and no expectation changes.

@@ -27,6 +27,17 @@
     b.push_back(0xAB);  // the upper half of the field is not part of the port
     b.push_back(0xCD);
 }
+// One end of an IPv4 row: the address, first octet first, then the port field.
+void put_end4(std::vector<std::uint8_t>& b, std::array<std::uint8_t, 4> octets, std::uint16_t port) {
+    for (auto o : octets) b.push_back(o);
+    put_port(b, port);
+}
+// One end of an IPv6 row: sixteen address bytes counting up from `first`, scope id, port field.
+void put_end6(std::vector<std::uint8_t>& b, std::uint8_t first, std::uint16_t port) {
+    for (int i = 0; i < 16; ++i) b.push_back(static_cast<std::uint8_t>(first + i));
+    put32(b, 9);  // scope id, dropped by the parser
+    put_port(b, port);
+}
 
 SocketAddr v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t port) {
     return SocketAddr::v4({a, b, c, d}, port);
@@ -67,10 +78,8 @@
     // One IPv4 row is six 4-byte fields: state, local address, local port, remote address, remote
     // port and pid, 24 bytes in all. The 10 spare bytes below are less than that.
     put32(t4, 5);
-    for (auto b : {10, 0, 0, 5}) t4.push_back(static_cast<std::uint8_t>(b));
-    put_port(t4, 50000);
-    for (auto b : {203, 0, 113, 9}) t4.push_back(static_cast<std::uint8_t>(b));
-    put_port(t4, 7777);
+    put_end4(t4, {10, 0, 0, 5}, 50000);
+    put_end4(t4, {203, 0, 113, 9}, 7777);
     put32(t4, 42);
     t4.resize(t4.size() + 10);  // half a row: not read, even though the count says 2
     const auto r4 = parse_tcp4_table(t4);
@@ -84,12 +93,8 @@
     // One IPv6 row is 56 bytes: local address (16), scope (4), port (4), remote address (16),
     // scope (4), port (4), state (4), pid (4).
     put32(t6, 1);
-    for (int i = 0; i < 16; ++i) t6.push_back(static_cast<std::uint8_t>(i));
-    put32(t6, 9);  // scope id, dropped
-    put_port(t6, 1234);
-    for (int i = 0; i < 16; ++i) t6.push_back(static_cast<std::uint8_t>(0xf0 + i));
-    put32(t6, 9);
-    put_port(t6, 7000);
+    put_end6(t6, 0, 1234);
+    put_end6(t6, 0xf0, 7000);
     put32(t6, 2);
     put32(t6, 77);
     const auto r6 = parse_tcp6_table(t6);
